Writing an exchange file does more work than its contents call for. When a character outside Windows-1252 turns up, everything written so far is read twice, decoded twice and written back, even if it is plain ASCII and the bytes come out identical. Each Windows-1252 line is also checked as UTF-8, although a plain ASCII line cannot affect that check and an already failed check cannot recover. Large exports should not pay for this. Make both the per-line path and the switch to UTF-8 cheaper, while the finished files stay byte for byte the same.

There are two costs here, one per line and one at the switch to UTF-8. In `writeLine`, a line that fits Windows-1252 is encoded into `m_line`, given its CR LF, and fed in full to `m_readAsUtf8`. Then `m_beyondAscii` is updated, which scans the line until some line has set it. In `rewriteAsUtf8`, the first loop reads the whole device and converts each piece to UTF-8 only to learn its size, and the second loop reads and converts everything again, from the end backwards, to write it in place.

The per-line cost can shrink because of what the line end does. Every line fed to the validator ends in `\r\n`, and neither byte can continue a UTF-8 sequence, so a sequence left open by the text is refused at the `\r`. After each line the validator has therefore either failed or has nothing pending. From the second state a plain ASCII line changes nothing, and from the first no line does. So I feed a line only while `stillValid()` holds and the line has a byte beyond ASCII. Take a line holding only "é", which is encoded as 0xE9 0x0D 0x0A. 0xE9 opens a three-byte sequence and 0x0D breaks it, so the check has failed for good. Today each later Windows-1252 line is still fed; with the new condition, each of them costs one call to `stillValid()`.

The flag `m_beyondAscii` has to stay exact, because I want to rely on it in the rewrite. Setting it inside the same condition is safe: the validator is still valid until the first line with a high byte arrives, since ASCII alone cannot fail it, so that line always reaches the assignment. After that the flag is never cleared here, and skipping later scans loses nothing.

The buffer is a smaller matter. `m_line.clear()` makes the `QByteArray` null and gives up its allocation, so each Windows-1252 line starts from nothing. `resize(0)` empties it but keeps the capacity, and `EncodeWindows1252` appends, so it can probably reuse that memory. The price is that the buffer stays as large as the longest line encoded into it, which seems fine for a member that exists to be reused.

At the switch, the simplest case is the one where `m_beyondAscii` is false. Plain ASCII is the same in both encodings, and the writer requires a device that starts empty and writes it in order, so the position is already at the end. `rewriteAsUtf8` can then set `m_encoding` and return true. One difference follows: a device that cannot be read back no longer makes this case fail. The device is required to be readable anyway, so I accept that.

When there are high bytes, the size is still needed before the backward pass can start. Keeping a running total during `writeLine` would remove the counting pass, but it needs a new member in the class, and I want to leave the header alone. Instead I count from the raw bytes with a table of 256 sizes. I fill the table through `DecodeWindows1252` rather than writing the ranges by hand, so it cannot disagree with the real conversion: "é" counts 2, the euro sign at 0x80 counts 3, and an ASCII byte counts 1. Each byte decodes to one character of its own, so the sum equals the size of the converted piece.

The backward pass can also stop early. The gap between `writeTo` and `readTo` is exactly the number of extra bytes that the part before `readTo` still needs. When the two are equal, that part is all ASCII and already in place, so the loop condition becomes `writeTo > readTo`. Both reach zero together at the start of the file, so this also covers the old end condition.

Suppose 3145728 bytes are written, three chunks of 1048576, with a single 0xE9 in the last chunk. `rewritten` is 3145729. At present all three pieces are converted and written back. With the new condition the last piece becomes 1048577 bytes and is written at 2097152, which is also the new `readTo`, so the loop ends with the first two chunks untouched. The final seek to `rewritten` is unchanged.

Tests should compare whole files with the UTF-8 form of the same lines: ASCII lines followed by a character outside the code page, a high byte only in the last chunk, one only in the first chunk, and the euro sign for the three-byte size. One more should put ASCII lines before and after a line such as "Ã©", whose bytes 0xC3 0xA9 are valid UTF-8, and check that `finish` still ends in `TextEncoding::Utf8`.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -13,14 +14,38 @@
     return device.write(bytes) == bytes.size();
 }
 
-// The Windows-1252 bytes from `from` to `to` in UTF-8; nothing when the device cannot give them.
-std::optional<QByteArray> readAsUtf8(QIODevice& device, qint64 from, qint64 to) {
+bool hasBeyondAscii(const QByteArray& bytes) {
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte & 0x80; });
+}
+
+// The bytes from `from` to `to`; nothing when the device cannot give them.
+std::optional<QByteArray> readBytes(QIODevice& device, qint64 from, qint64 to) {
     if (!device.seek(from))
         return std::nullopt;
     const QByteArray bytes = device.read(to - from);
     if (bytes.size() != to - from)
         return std::nullopt;
-    return DecodeWindows1252(bytes).toUtf8();
+    return bytes;
+}
+
+// For each Windows-1252 byte, how many bytes its character takes in UTF-8.
+std::array<quint8, 256> makeUtf8Sizes() {
+    std::array<quint8, 256> sizes{};
+    for (std::size_t value = 0; value < sizes.size(); ++value) {
+        const char byte = static_cast<char>(value);
+        const QString character = DecodeWindows1252(QByteArrayView(&byte, 1));
+        sizes[value] = static_cast<quint8>(character.toUtf8().size());
+    }
+    return sizes;
+}
+
+// The size the Windows-1252 bytes have in UTF-8, without converting them.
+qint64 utf8Size(const QByteArray& bytes) {
+    static const std::array<quint8, 256> sizes = makeUtf8Sizes();
+    qint64 total = 0;
+    for (const char byte : bytes)
+        total += sizes[static_cast<unsigned char>(byte)];
+    return total;
 }
 
 } // namespace
@@ -29,13 +54,16 @@
     : m_device(device) {}
 
 bool ExchangeWriter::writeLine(QStringView line) {
-    m_line.clear();
+    m_line.resize(0); // unlike clear(), keeps the memory for the next line
     if (m_encoding == TextEncoding::Windows1252) {
         if (EncodeWindows1252(line, m_line)) {
             m_line += kLineEnd;
-            m_readAsUtf8.feed(m_line);
-            m_beyondAscii = m_beyondAscii || std::any_of(m_line.cbegin(), m_line.cend(),
-                                                         [](char byte) { return byte & 0x80; });
+            // No sequence stays open past a line end, so a plain ASCII line cannot change the
+            // outcome of the check; nor can any line once the check has failed.
+            if (m_readAsUtf8.stillValid() && hasBeyondAscii(m_line)) {
+                m_beyondAscii = true;
+                m_readAsUtf8.feed(m_line);
+            }
             return writeAll(m_device, m_line);
         }
         if (!rewriteAsUtf8())
@@ -54,25 +82,30 @@
 
 bool ExchangeWriter::rewriteAsUtf8() {
     m_encoding = TextEncoding::Utf8;
+    // Plain ASCII is the same in both encodings, and the device already stands at its end.
+    if (!m_beyondAscii)
+        return true;
     const qint64 written = m_device.size();
     qint64 rewritten = 0;
     for (qint64 at = 0; at < written; at += kRewriteChunk) {
-        const auto piece = readAsUtf8(m_device, at, std::min(written, at + kRewriteChunk));
+        const auto piece = readBytes(m_device, at, std::min(written, at + kRewriteChunk));
         if (!piece)
             return false;
-        rewritten += piece->size();
+        rewritten += utf8Size(*piece);
     }
     // Every Windows-1252 byte becomes at least one UTF-8 byte: rewritten from the end backwards,
     // a piece never lands on bytes not yet read, and only one piece is held at a time.
     qint64 readTo = written;
     qint64 writeTo = rewritten;
-    while (readTo > 0) {
+    // Once the two meet, all that lies before them is plain ASCII and already in place.
+    while (writeTo > readTo) {
         const qint64 from = std::max<qint64>(0, readTo - kRewriteChunk);
-        const auto piece = readAsUtf8(m_device, from, readTo);
+        const auto piece = readBytes(m_device, from, readTo);
         if (!piece)
             return false;
-        writeTo -= piece->size();
-        if (!m_device.seek(writeTo) || !writeAll(m_device, *piece))
+        const QByteArray utf8 = DecodeWindows1252(*piece).toUtf8();
+        writeTo -= utf8.size();
+        if (!m_device.seek(writeTo) || !writeAll(m_device, utf8))
             return false;
         readTo = from;
     }
